A scope that ties a matrix constant to its lifetime cannot ask for the push to be skipped when the constant already holds that matrix. Asking for this stops the program, although the same condition works for plain float arrays. Let matrix scopes use it too, so that repeating an unchanged matrix costs no extra push and no second upload. The other conditions should behave as they do now.

AutoShaderConstant has two constructors, and they treat ConditionCheckStack differently. The float version compares the data with the constant's current value and returns without pushing when the two match. The matrix version asserts that the condition is not ConditionCheckStack, so asking for the comparison ends the program. Matrices are the larger constants at 16 floats each, so this is where a needless push costs most. Every push through the renderer also takes a new stamp, and an effect uploads a constant again when it sees a stamp it has not seen before.

The detail that needs care is the layout. Matrix4 is row-major, and PushShaderConstantMatrixByIndex pushes the matrix transposed, so the floats on top of the stack are not in the order of matrix.m. Comparing matrix.m directly would miss most repeats. Worse, if the constant held some matrix and the scope asked for its transpose, the direct comparison would find them equal and skip a push that is needed. I therefore transpose into a local array of 16 floats and compare that array with the current value.

The comparison itself is the one the float constructor already makes: size first, then the current value, then memcmp. I move it into a file-local helper, IsCurrentValue, so that both constructors apply one rule. The comment in GetNumFloats says that the size test sits in AutoShaderConstant, so it has to name the helper instead. When the values differ, I still push through PushShaderConstantMatrixByIndex. Pushing my transposed array through PushShaderConstant would probably give the same floats, but the existing call leaves the ConditionAlways path exactly as it is.

Take AUTO_MATRIX_W with an identity on top, and a scope that passes the identity with ConditionCheckStack. Today the assertion fails and the program stops. With the change, the 16 floats match, nothing is pushed, and Pushed() returns false, so the destructor pops nothing. Now take a translation by 5 along x, which has 5 in element 3 of the matrix. The transposed array has it in element 12, which differs from the identity, so the scope pushes. A nested scope with the same translation then finds 5 in element 12 of the current value and skips its push. An index whose constant does not have 16 floats fails the size test and goes on to the push, as a mismatch does in the float constructor. The comparison stays bytewise, so 0.0 and -0.0 still count as different, and the only cost of that is an extra push.

A test should use a matrix that is not symmetric, because an identity alone would also pass with the wrong layout. It should check that a nested repeat is skipped, that the transpose of the current matrix is pushed, and that the outer value is still on top after a skipped scope ends. It still has to be checked that no existing test expects the assertion.

@@ -207,10 +207,23 @@
 
 uint32_t ShaderConstantSet::GetNumFloats(uint32_t index) const
 {
-    // The 0 for an unknown index makes the size test in AutoShaderConstant fail before any value
-    // is read.
+    // The 0 for an unknown index makes the size test in IsCurrentValue fail before any value is
+    // read.
     return index < mRecords.size() ? mRecords[index].mNumFloats : 0;
 }
+
+namespace
+{
+// Whether the top value of the constant is exactly these floats, in the order they are pushed.
+bool IsCurrentValue(const ShaderConstantSet& set, uint32_t index, uint32_t numFloats, const float* data)
+{
+    ShaderConstantSet::Value current;
+    // The sizes are compared first so that memcmp stays within both arrays. The comparison is
+    // by bytes: 0.0 and -0.0 count as different, which costs only an extra push.
+    return set.GetNumFloats(index) == numFloats && set.GetCurrentValueByIndex(index, current) &&
+           memcmp(current.mData, data, numFloats * sizeof(float)) == 0;
+}
+} // namespace
 
 AutoShaderConstant::AutoShaderConstant(Renderer& renderer, uint32_t condition, uint32_t index, uint32_t numFloats,
                                        const float* data)
@@ -218,16 +231,8 @@
 {
     if (condition == ConditionNever)
         return;
-    if (condition == ConditionCheckStack)
-    {
-        ShaderConstantSet::Value current;
-        const ShaderConstantSet* set = renderer.GetShaderConstants();
-        // The sizes are compared first so that memcmp stays within both arrays. The comparison is
-        // by bytes: 0.0 and -0.0 count as different, which costs only an extra push.
-        if (set->GetNumFloats(index) == numFloats && set->GetCurrentValueByIndex(index, current) &&
-            memcmp(current.mData, data, numFloats * sizeof(float)) == 0)
-            return;
-    }
+    if (condition == ConditionCheckStack && IsCurrentValue(*renderer.GetShaderConstants(), index, numFloats, data))
+        return;
     renderer.PushShaderConstant(index, numFloats, data);
     // Set only after a push, so a skipped constant is not popped by the destructor.
     mPushed = true;
@@ -236,11 +241,19 @@
 AutoShaderConstant::AutoShaderConstant(Renderer& renderer, uint32_t condition, uint32_t index, const Matrix4& matrix)
     : mIndex(index), mRenderer(renderer)
 {
-    // This overload has no comparison with the current value, so asking for one is a caller's
-    // mistake.
-    VASSERT(condition != AutoShaderConstant::ConditionCheckStack);
     if (condition == ConditionNever)
         return;
+    if (condition == ConditionCheckStack)
+    {
+        // The renderer pushes matrices transposed, so the current value can only be compared with
+        // the transposed elements.
+        float transposed[16];
+        for (int row = 0; row < 4; ++row)
+            for (int c = 0; c < 4; ++c)
+                transposed[4 * c + row] = matrix[4 * row + c];
+        if (IsCurrentValue(*renderer.GetShaderConstants(), index, 16, transposed))
+            return;
+    }
     renderer.PushShaderConstantMatrixByIndex(index, matrix);
     mPushed = true;
 }
